The estimate of how many parts a raw mail declares takes "boundary=" and "message/" wherever they stand, running text included. A long digest whose body is full of links such as ".../message/123" can therefore pass the part limit although it has a single part, and the mail is then not read in full. The same happens to a mail attached inside another. Only what a Content-Type field says, folded lines included, should add boundaries or message types to the estimate. It must remain an upper bound, and mails accepted today must still be accepted.

_partes_declaradas exists to refuse a mail before the parser spends memory on it, so it has to be an upper bound, and some excess is acceptable. The present excess has no relation to the structure of the mail, though. Both searches, for "boundary" and for "message/", run over the whole of m, and neither asks whether the match belongs to a header. The comment above the function admits it: matches inside body text count as well.

The "message/" search is the worse of the two, because nothing else has to be true of the match. The "boundary" search at least demands an equals sign after optional blanks. The string "message/" is a normal path segment in links to list archives, so a digest can hold one or more per entry. Each of them adds a part, and the limit of 1000 is within reach of a long plain text mail that has one part.

The consequence is visible to the user. The download compares the estimate with MAX_PARTES_CORREO and, when the estimate is above it, parses the header block alone, so the body of that digest is lost. In the nested walk the estimate of an attached mail is compared with the parts that are left, and a mail above that number is refused, which ends the walk with ExcesoPartes. There the allowance can be much smaller than 1000, so fewer links are enough.

A boundary found in running text does a second kind of harm. Its value goes into fronteras, and lines of the text are then compared with that set. A text that explains the format and contains boundary=x followed by sample "--x" lines pays once for the parameter and once more for each sample line.

The parser learns a boundary or a message type from one place, the Content-Type field of a message or of a part. So I restrict both searches to the text of such fields. A new helper, siguiente_tipo, finds the next field and returns its text, and the two searches run inside that view. The header comment of the function already describes the count in these terms, as boundaries that some header declares and message/ content types, so the code moves towards its declared contract.

The alternative is to follow the header blocks exactly and to ignore fields quoted in body text. I reject it because the headers of a message/rfc822 part begin after the blank line that ends the headers of the part holding it. Recognising that requires tracking types and nesting, which amounts to a second parser placed in front of the first. If that tracking were wrong in one case, the result would no longer be an upper bound. A complete field quoted in a body still counts, and that excess is small and on the safe side.

For the same reason I do not require the field name to start a line. siguiente_tipo accepts "content-type" in any letter case wherever it stands, provided that a colon follows after optional blanks. A stray byte before the first header, such as a byte order mark, then cannot hide a field. Names like Content-Type-Options do not match, because a hyphen follows where the colon should be.

Folding matters, since long multipart headers usually put the boundary on a second line. fin_de_campo ends the field at the first line break that is not followed by a space or a tab, or at the end of the text. A boundary on an indented line is therefore inside the field. A boundary line without indentation is outside it, and the parser probably does not join such a line to the field either, so leaving it out should not lower the bound.

The search continues from the end of the field just read. A second "Content-Type:" inside folded text is then covered by the field that contains it and is not counted twice, and a long run of indented lines is not scanned again for each name in it. The whole text also gets one case-insensitive search instead of two, although that is a side benefit and not the reason.

Reading the value moves to valor_de_frontera with the same rules. A quoted value ends at the closing quote or the line break, and an unquoted one ends at a blank, a semicolon or a quote. An empty value still counts as a part without entering the set. The views still point into m, because the text of a field is itself a substr of m, so fronteras copies nothing.

The order in which matches are counted changes: boundaries and message types now alternate from field to field. This cannot alter the answer. una adds one each time and the function returns as soon as the count exceeds tope, so the value returned depends on how many matches there are and not on their sequence. The new matches are also a subset of the old ones, which means that the estimate can fall but cannot rise, and no mail that passes today starts to fail.

Take the text "Subject: a\r\n\r\n/message/1 /message/2\r\n". The present code gives 1 for the root and 2 for the links, so 3. With a thousand links it gives 1001, which exceeds the limit. Under the new lines both texts give 1, because there is no Content-Type field, fronteras stays empty and the function returns before it looks at lines.

Now take a real multipart, "Content-Type: multipart/mixed;\r\n boundary=x" followed by a blank line and two parts, each opened by "--x". The present code gives 1 + 1 + 2 = 4. In the new code the field runs through the indented line, the value read is x, and the sum is again 4. A part with "content-type : message/rfc822" also keeps its one count, since letter case and the blank before the colon are both accepted.

The tests should pin down the thousand links giving 1, boundary=x in a text together with "--x" lines giving 1, the folded multipart giving 4, and a field in mixed letter case still counting. An attached mail full of such links should pass through the nested walk without ExcesoPartes. It still has to be checked that the existing table of cases writes its boundaries inside Content-Type fields, because a bare boundary= outside one now adds nothing, and that is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Estimates how many parts a raw mail would produce and walks the part trees of parsed ones,
+ * Estimates how many parts a raw mail would produce, from its Content-Type fields and its
+ * delimiter lines, and walks the part trees of parsed ones,
  * calling the visitor on a part before its children. The plain walk follows the parsed tree and is
  * bounded by depth. The nested walk also parses attached mails held as ordinary content, and
  * shares one counter through its whole recursion. When the parts visited or declared exceed the
@@ -7,6 +8,7 @@
  */
 #include "download/partes.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "download/mime.h"
@@ -32,40 +34,88 @@
 
 bool lwsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks that stay inside a line; at the start of one they mark a folded header line.
+bool blanco(char c) { return c == ' ' || c == '\t'; }
+
+// The first place from `p` without a blank, or the end of the text.
+std::size_t saltar_blancos(std::string_view s, std::size_t p) {
+    while (p < s.size() && blanco(s[p])) ++p;
+    return p;
+}
+
+// Where the header field that `p` stands in ends: at the first line break that no blank follows,
+// or at the end of the text. "A: 1\r\n 2\r\nB: 3" ends its first field after the 2.
+std::size_t fin_de_campo(std::string_view s, std::size_t p) {
+    for (; (p = s.find('\n', p)) != std::string_view::npos; ++p)
+        if (p + 1 >= s.size() || !blanco(s[p + 1])) return p;
+    return s.size();
+}
+
+// The text after the colon of the next Content-Type field, folded lines included; none when no
+// field is left. `desde` moves to the end of the field, so a name repeated inside its folded
+// lines is not taken for another field.
+std::optional<std::string_view> siguiente_tipo(std::string_view m, std::size_t& desde) {
+    constexpr std::string_view nombre = "content-type";
+    // The name is taken wherever it stands, not only at the start of a line: a stray byte before
+    // it must not hide a field, since the count has to remain an upper bound.
+    for (std::size_t p = desde;
+         (p = buscar_sin_caso(m, nombre, p)) != std::string_view::npos;) {
+        p += nombre.size();
+        const std::size_t puntos = saltar_blancos(m, p);
+        if (puntos >= m.size() || m[puntos] != ':') continue;
+        desde = fin_de_campo(m, puntos);
+        return m.substr(puntos + 1, desde - puntos - 1);
+    }
+    return std::nullopt;
+}
+
+// The value of the boundary parameter whose name ends at `p`, which may be empty; none when no
+// "=" follows the name.
+std::optional<std::string_view> valor_de_frontera(std::string_view campo, std::size_t p) {
+    p = saltar_blancos(campo, p);
+    if (p >= campo.size() || campo[p] != '=') return std::nullopt;
+    p = saltar_blancos(campo, p + 1);
+    std::size_t fin = p;
+    // A quoted value may contain blanks and ends at the closing quote or the line break; an
+    // unquoted one ends at a blank, a semicolon or a quote.
+    if (p < campo.size() && campo[p] == '"') {
+        fin = ++p;
+        while (fin < campo.size() && campo[fin] != '"' && campo[fin] != '\n') ++fin;
+    } else {
+        while (fin < campo.size() && !lwsp(campo[fin]) && campo[fin] != ';' && campo[fin] != '"')
+            ++fin;
+    }
+    return campo.substr(p, fin - p);
+}
+
 }  // namespace
 
-// Counts 1 for the root, then 1 for each boundary parameter, each "message/" and each line that
-// opens a part. A mail with boundary=x and two "--x" lines gives 1 + 1 + 2 = 4. Matches inside
-// body text count as well, so the result can exceed the real number. Counting stops at tope + 1,
-// which is enough to tell that the limit is passed.
+// Counts 1 for the root, then 1 for each boundary parameter and each "message/" that a
+// Content-Type field holds, and 1 for each line that opens a part. A mail that declares boundary=x
+// and has two "--x" lines gives 1 + 1 + 2 = 4. Outside such a field those words add nothing: a
+// plain text with a thousand links to ".../message/1" gives 1. A whole field quoted in body text
+// does count, so the result can exceed the real number. Counting stops at tope + 1, which is
+// enough to tell that the limit is passed.
 std::size_t _partes_declaradas(std::string_view m, std::size_t tope) {
     std::size_t partes = 1;
     const auto una = [&]() { return ++partes > tope; };
     // The set holds views into m, so no boundary text is copied.
     std::unordered_set<std::string_view> fronteras;
-    for (std::size_t p = 0; (p = buscar_sin_caso(m, "boundary", p)) != std::string_view::npos;) {
-        p += 8;
-        std::size_t q = p;
-        while (q < m.size() && (m[q] == ' ' || m[q] == '\t')) ++q;
-        if (q >= m.size() || m[q] != '=') continue;
-        ++q;
-        while (q < m.size() && (m[q] == ' ' || m[q] == '\t')) ++q;
-        std::size_t fin = q;
-        // A quoted value may contain blanks and ends at the closing quote or the line break; an
-        // unquoted one ends at a blank, a semicolon or a quote.
-        if (q < m.size() && m[q] == '"') {
-            fin = ++q;
-            while (fin < m.size() && m[fin] != '"' && m[fin] != '\n') ++fin;
-        } else {
-            while (fin < m.size() && !lwsp(m[fin]) && m[fin] != ';' && m[fin] != '"') ++fin;
+    std::size_t desde = 0;
+    while (const auto campo = siguiente_tipo(m, desde)) {
+        for (std::size_t p = 0;
+             (p = buscar_sin_caso(*campo, "boundary", p)) != std::string_view::npos;) {
+            p += 8;
+            const auto frontera = valor_de_frontera(*campo, p);
+            if (!frontera) continue;
+            // An empty boundary is not stored, though the parameter still counts as a part.
+            if (!frontera->empty()) fronteras.insert(*frontera);
+            if (una()) return partes;
         }
-        // An empty boundary is not stored, though the parameter still counts as a part.
-        if (fin > q) fronteras.insert(m.substr(q, fin - q));
-        if (una()) return partes;
-    }
-    for (std::size_t p = 0; (p = buscar_sin_caso(m, "message/", p)) != std::string_view::npos;
-         p += 8)
-        if (una()) return partes;
+        for (std::size_t p = 0;
+             (p = buscar_sin_caso(*campo, "message/", p)) != std::string_view::npos; p += 8)
+            if (una()) return partes;
+    }
     if (fronteras.empty()) return partes;
     for (std::size_t ini = 0; ini < m.size();) {
         std::size_t fin = m.find('\n', ini);
@@ -162,7 +212,8 @@
     if (prof + 1 > PROFUNDIDAD_ANIDADOS) return;
     const std::string bytes = _contenido_decodificado(p);
     if (bytes.empty()) return;
-    // Counted before it is parsed: the parse itself is what would take the memory.
+    // Counted before it is parsed: the parse itself is what would take the memory. Links and other
+    // text of the attached mail that merely contain "message/" do not use up what is left.
     const std::size_t quedan = MAX_PARTES_CORREO - cuenta.vistas;
     // The subtraction cannot wrap, since a count above the limit has already thrown. With 30 parts
     // left, the scan stops at 31 and the mail is refused.
